BRKSTEP can put the console in binary mode, set the break flag and call the old INT 1Bh handler, but a script has no way to read or change DOS's BREAK setting. That setting decides whether calls away from the console notice a held Ctrl-C, so a run today depends on whatever the machine was left at. Please add steps for it: `q` notes the current state, `y` turns BREAK on and `n` turns it off, both noting the state DOS then reports. A run that changes BREAK must leave it as it found it, and scripts without these letters should behave as before.

The steps around `o`, `f` and `z` cover the old INT 1Bh handler, the break flag at 0040:0071 and a delay, and the step before them switches handle 1 between binary and text mode. All of these influence how a break travels. The one DOS setting made for exactly this question, BREAK, is missing. DOS function 33h reads it with AL = 00h and sets it with AL = 01h, with the state in DL in both cases.

The gap matters because BREAK changes what a held Ctrl-C does. With it off, DOS looks for one mainly in its console calls; with it on, calls such as the date and time functions look too. A script that runs `t` or `D` after a break can therefore show one INT 23h count on one machine and another count elsewhere, and nothing in the records says why. Typing the BREAK command before the run would set the state, but it could not compare both states within one script, which is what a step-by-step tool is for.

I want three letters. `q` only reads, so a script can record the state it starts from. `y` and `n` set the state and then read it back, and the value they record is what DOS reports, not what I asked for. The binary and text mode step already ends by storing the returned DX in `rec.value`, so this follows the same idea. If a DOS or an emulator ignores the request, the record shows it. The value is a single state byte, so it appears in the step's value field as 0000 or 0001.

BREAK belongs to the system and outlives the program, so a changed setting has to be put back. I save the old state the first time `y` or `n` runs, guarded by `break_changed`, instead of reading it in `main` at every start. That way a script without these letters makes no extra DOS call, which is important in a tool whose subject is what DOS calls do with pending breaks. Saving it once also matters, because a save before each set would remember the script's own value.

Take the script `yn` with BREAK off at the start. Under the present lines neither letter has a case of its own, so probably neither leaves a record. Under the new lines, `y` stores 0 in `break_before`, sets the state to 1 and records 0001. Then `n` finds `break_changed` true, leaves `break_before` at 0, sets the state to 0 and records 0000. At the end the program sets 0 again. If each step saved afresh, `n` would store 1, and the machine would be left with BREAK on.

The opposite start is worth checking too. With BREAK on, the script `n` stores 1, records 0000 and sets 1 again after the steps. The script `q` alone records 0001 and leaves `break_changed` false, so the program never issues the set call. Both cases rest on the same two small helpers, `break_check` and `set_break_check`, which keeps the register details of function 33h in one place.

The restore goes directly after `int23_at_steps_end` is taken, once the INT 1Bh and INT 09h vectors are back and interrupts are enabled. The count for the steps is then fixed before this extra DOS call, so the call cannot disturb it. The report is printed afterwards with the machine's own setting. Function 33h itself probably does not act on a held Ctrl-C, but that still has to be checked on the DOS under test, because `y` and `n` note the INT 23h count after their calls.

The opening comment has to list the new letters and say that BREAK is put back too. A test should pin down the recorded values of `qynq` from a known start, and a second run with `q` should show that the first one restored the state. The more interesting test holds a break and compares the INT 23h count of `t` after `n` with its count after `y`.

@@ -35,11 +35,15 @@
 //   o  calls the handler that had INT 1Bh before, as an interrupt
 //   f  sets the break flag
 //   z  one second of BIOS ticks
-// At the end it puts INT 1Bh and INT 09h back, prints the records (INT 23h
-// still the recorder's: a break DOS holds would otherwise end the program at
-// the first line) and puts INT 23h back.  Nothing printed depends on the
-// machine's speed or on how a key reaches the keyboard controller: no tick
-// counts, no counts of scan codes.
+//   q  DOS 33h 00h (BREAK: 0 off, 1 on)
+//   y  DOS 33h 01h: BREAK on               n  BREAK off
+//      (both then read it back; with BREAK on, DOS looks for a Ctrl-C in
+//      calls such as t and D too)
+// At the end it puts INT 1Bh and INT 09h back, and BREAK if y or n set it,
+// prints the records (INT 23h still the recorder's: a break DOS holds would
+// otherwise end the program at the first line) and puts INT 23h back.
+// Nothing printed depends on the machine's speed or on how a key reaches the
+// keyboard controller: no tick counts, no counts of scan codes.
 #include "kit/resident/entry/chain.h"
 #include "kit/machine/cpu.h"
 #include "kit/transient/start/dos.h"
@@ -111,6 +115,26 @@
     if (r.flags & 0x40) return false;  // ZF: no key
     key = r.ax;
     return true;
+}
+
+// DOS's BREAK setting (function 33h).  It is the system's and outlives the
+// program: the first step that sets it keeps what it was, for main to put
+// back.
+bool break_changed;
+uint8_t break_before;
+
+uint8_t break_check() {
+    regs r = regs_for_call();
+    r.ax = 0x3300;
+    dos_call(r);
+    return r.dl;
+}
+
+void set_break_check(uint8_t on) {
+    regs r = regs_for_call();
+    r.ax = 0x3301;
+    r.dl = on;
+    dos_call(r);
 }
 
 void run_step(char s) {
@@ -183,6 +207,16 @@
         r.ax = 0x4400;
         dos_call(r);
         rec.value = r.dx;
+        break;
+    case 'q': rec.value = break_check(); break;
+    case 'y':
+    case 'n':
+        if (!break_changed) {
+            break_before = break_check();
+            break_changed = true;
+        }
+        set_break_check(s == 'y' ? 1 : 0);
+        rec.value = break_check();
         break;
     case 'o': call_handler(brkstep_old1b); rec.got = false; break;
     case 'f': far_write<uint8_t>(make_far(0x40, 0x71), (uint8_t)(bda_byte(0x71) | 0x80)); rec.got = false; break;
@@ -244,6 +278,7 @@
     write_vector(0x09, brkstep_old09);
     sti();
     const uint8_t int23_at_steps_end = brkstep_int23;
+    if (break_changed) set_break_check(break_before);
 
     printf("\nBRKSTEP: flag before %.2X, INT 23h %u at the first line, %u at the end of the wait; "
            "INT 1Bh entries %u\n",
